When a check in the Win32 scan code tests fails, its message does not say enough about the row. It prints a bare hexadecimal code and the extended flag, but leaves out Shift, Caps Lock and Num Lock, so two rows for the same key can fail with the same label. A negative code appears as its two's complement. A key that wrongly gives no press looks like an empty value, and a key that wrongly gives a press is not described. Failures should identify the key message and say what came back, with the wording itself tested.

The tests check the right things, but their failure output is weak. The key value loop streams `std::hex`, the scan code and possibly " extended" after the comparison. `c.state` is passed to `valueOf` in the same statement, yet it never reaches the message. The comment above the state constants says that a failing row points at a single modifier or lock, and the printed text does not keep that promise.

Take scan code 0x02, not extended, once with no state and once with Shift. Under the present lines both failures carry the label "2", so the reader has to work back from the expected value to find the row. Under the new lines the first is "scan code 0x02" and the second is "scan code 0x02 with Shift". The 0x prefix and two-digit padding also make the code searchable in the form the tables use.

The second weakness is in `valueOf`, which turns a missing press into an empty string. That does make a wrongly missing key fail, but the mismatch then shows an empty string as the actual value. The same output would appear if the scan code step produced a press and `keyValue` returned nothing for it. These are faults in two different functions, `pcKeyPressOfScanCode` and `keyValue`, so the failure should say which one to look at.

The loop over keys that must give nothing has the opposite gap. It checks `has_value()` directly, which is right, but on failure it only reports that the optional was unexpectedly set. Knowing which value the press carries is the best clue there: if an extended code is treated as its plain counterpart, the value shows it at once. That loop also includes the code -1, and streaming it through `std::hex` with a 32-bit `int` prints "ffffffff", which matches nothing written in the table.

I could stream the three state flags at the end of the existing `EXPECT_EQ`. That would fix the ambiguous label, but the empty string would still hide the missing press, and the formatting would have to be repeated in the second loop. Instead I use small description functions that both loops share. `describeKey` covers the message that goes in, while `describeValue` and `describeResult` cover what comes out.

For the value rows I use a predicate, `givesValue`, that returns `testing::AssertionResult`. It keeps the optional available until the message is built, so `valueOf` is no longer needed. The comparison still requires the exact key value. It is slightly stricter in one respect: a row expecting an empty value no longer passes merely because there is no press. Such a row would belong with the keys that give nothing, where the absence of a press is checked explicitly.

Key values need some care in print. The services header describes them as empty, one character, or NUL followed by a scan code, and it writes those scan codes in decimal. `describeValue` follows that, so the left arrow reads as "NUL and 75". The second character goes through `unsigned char` before it becomes a number, because a code such as 0x86 would otherwise come out negative where `char` is signed. Any other non-empty value goes to `testing::PrintToString`, which quotes it and escapes control characters.

Negative scan codes are the other edge case. `describeKey` prints them in decimal, so -1 reads as "scan code -1". All other codes are printed with uppercase hexadecimal digits and at least two places. The flags are reported independently of one another, so a state with two of them set would name both, even though the constants here set at most one each.

In the second loop I keep the direct check on the optional and store the press in a local first, so that the check and its message describe the same result. The old comment there explains the choice by referring to `valueOf`, so it has to change. The reason that remains is that a press without a value is also wrong for these keys. With the press at hand, the message can end in the value it carries, or say that the value is empty.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the wording directly. It should cover the same code with and without Shift, the Caps Lock and Num Lock labels, the extended flag, the negative code, and the different forms a result can take. It should also run `givesValue` on a row that is deliberately wrong. Scan code 0x10 types q, so expecting "w" must fail with `scan code 0x10 gives "q", expected "w"`.

A second deliberately wrong row fixes the distinction that the empty string used to hide. Left Shift, 0x2A, expected to give an empty value, must fail with "scan code 0x2A gives no key press, expected an empty value". With the present conversion those two sides compare equal. The descriptions need `std::optional`, string streams and stream manipulators, so I include their standard headers directly. The change stays within the tests, and the translation they exercise keeps its behaviour.

@@ -3,6 +3,9 @@
 // shared translation does the rest.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "display/services.h"
@@ -18,11 +21,35 @@
     std::string value;
 };
 
-// Chains the two steps from scan code to key press to key value. No key press becomes an empty
-// string, so a row that wrongly gives no key fails as an ordinary mismatch.
-std::string valueOf(int scanCode, bool extended, const Win32KeyState& state) {
-    const auto press = pcKeyPressOfScanCode(scanCode, extended, state);
-    return press ? keyValue(*press) : std::string{};
+// Names a key message the way the tables write it, with the modifier and locks that are on. A
+// negative code stays decimal, because hexadecimal would show its two's complement.
+std::string describeKey(int scanCode, bool extended, const Win32KeyState& state) {
+    std::ostringstream text;
+    text << "scan code ";
+    if (scanCode < 0) {
+        text << scanCode;
+    } else {
+        text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << scanCode;
+    }
+    text << (extended ? " extended" : "") << (state.shift ? " with Shift" : "")
+         << (state.capsLock ? " with Caps Lock" : "") << (state.numLock ? " with Num Lock" : "");
+    return text.str();
+}
+
+// Spells out a key value; the scan code after a NUL is decimal, as in display/services.h.
+std::string describeValue(const std::string& value) {
+    if (value.empty()) {
+        return "an empty value";
+    }
+    if (value.size() == 2 && value[0] == '\0') {
+        return "NUL and " + std::to_string(static_cast<unsigned char>(value[1]));
+    }
+    return testing::PrintToString(value);
+}
+
+// Keeps a missing key press apart from a press that has no value.
+std::string describeResult(const std::optional<PcKeyPress>& press) {
+    return press ? describeValue(keyValue(*press)) : "no key press";
 }
 
 // Each state sets at most one flag and leaves the others at their defaults, so a failing row
@@ -31,6 +58,17 @@
 constexpr Win32KeyState shifted{.shift = true};
 constexpr Win32KeyState capsOn{.capsLock = true};
 constexpr Win32KeyState numOn{.numLock = true};
+
+// Chains the two steps from scan code to key press to key value, and says on failure what the
+// row gave instead.
+testing::AssertionResult givesValue(const ScanCase& c) {
+    const auto press = pcKeyPressOfScanCode(c.scanCode, c.extended, c.state);
+    if (press && keyValue(*press) == c.value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeKey(c.scanCode, c.extended, c.state) << " gives "
+                                       << describeResult(press) << ", expected " << describeValue(c.value);
+}
 
 TEST(Win32ScanCodes, KeysGiveTheKeyValuesOfTheirPlaces) {
     // Several codes appear twice because the extended flag or a lock changes their meaning. 0x53
@@ -79,10 +117,7 @@
         {0x35, true, plain, "/"},  // the keypad's slash
     };
     for (const auto& c : cases) {
-        // The code is printed in hexadecimal so that a failure can be found in the table as
-        // written.
-        EXPECT_EQ(valueOf(c.scanCode, c.extended, c.state), c.value)
-            << std::hex << c.scanCode << (c.extended ? " extended" : "");
+        EXPECT_TRUE(givesValue(c));
     }
 }
 
@@ -97,11 +132,26 @@
         {0x00, false}, {0x0E, true},  {0x10, true},  {0x7F, false}, {-1, false},
     };
     for (const auto& [scanCode, extended] : none) {
-        // Tests the optional itself, because valueOf would give the same empty string for no press
-        // and for a press without a value.
-        EXPECT_FALSE(pcKeyPressOfScanCode(scanCode, extended, plain).has_value())
-            << std::hex << scanCode << (extended ? " extended" : "");
+        // Tests the optional itself, because a press without a value is wrong here too.
+        const auto press = pcKeyPressOfScanCode(scanCode, extended, plain);
+        EXPECT_FALSE(press.has_value())
+            << describeKey(scanCode, extended, plain) << " gives " << describeResult(press);
     }
 }
 
+TEST(Win32ScanCodes, FailuresNameTheKeyAndWhatItGave) {
+    EXPECT_EQ(describeKey(0x02, false, plain), "scan code 0x02");
+    EXPECT_EQ(describeKey(0x02, false, shifted), "scan code 0x02 with Shift");
+    EXPECT_EQ(describeKey(0x15, false, capsOn), "scan code 0x15 with Caps Lock");
+    EXPECT_EQ(describeKey(0x53, true, numOn), "scan code 0x53 extended with Num Lock");
+    EXPECT_EQ(describeKey(-1, false, plain), "scan code -1");
+    EXPECT_EQ(describeValue(keys::left), "NUL and 75");
+
+    // Rows that are wrong on purpose: another letter, and a modifier that gives no press at all.
+    EXPECT_STREQ(givesValue({0x10, false, plain, "w"}).message(),
+                 "scan code 0x10 gives \"q\", expected \"w\"");
+    EXPECT_STREQ(givesValue({0x2A, false, plain, keys::none}).message(),
+                 "scan code 0x2A gives no key press, expected an empty value");
+}
+
 }  // namespace
